The command table in the senders source says it is aligned and reads as the protocol's command list, but neither is quite true. Seven of its one-line functions start their bodies at other columns than the rest, and `sendIrIndexRead` sits at the end although its code, 0x40, belongs in the middle. A maintainer checking the senders against the protocol codes has to hunt. Please make the table line up in one column and follow the order of the codes, and have the comments say where the preset write is to be found. What each function sends must stay exactly the same.

The table of one-line senders opens with a comment that promises two things: the lines are aligned, and the table reads as the protocol's command list. Automatic formatting is switched off there to protect that layout. I count 22 functions, and 15 of them start their body at character 46. The other seven have signatures too long for that column, so their bodies simply follow after one space. `DEVICEHID_DEBUG_SET_ALOGR` and `DEVICEHID_DEBUG_SET_DIVIDE` start at character 48, `DEVICEHID_DEBUG_SET_KNOB` at 53, and `DEVICEHID_DEBUG_SET_RANG` at 58. The eye loses the `Command::` column exactly where it should be able to run down it.

The order is nearly right but has one exception. In `device/ProtocolCodes.h` the command codes ascend, and the table follows them from `enterUpdateMode`, 0x09, to `transferState`, 0x65. Then comes `sendIrIndexRead`, whose code `irIndexRead` is 0x40. By its code it belongs between `setExpressionRange`, 0x37, and `setPowerAmp`, 0x41. It was probably put last because its name does not resemble those of its neighbours, but someone comparing the table with the header meets a gap at 0x40 and finds the function only at the bottom.

There is a second gap that is deliberate and that the table does not explain. `writePreset`, 0x14, would fall between `factoryReset` and `requestPreset`, but `DEVICEHID_DEBUG_IN_PRESET` sends it from a full function after the table, because its payload length depends on `Device`. The comment at the top of the file says the preset write is built by hand, but not that this is why the table skips a code. I want the table's own comment to point to that function, and the function to say which place in the order it would have had. The header also names codes that this file does not send, so the table comment should say that those are left out as well, or it would claim completeness it does not have.

For the column I take the longest signature as the measure. `DEVICEHID_DEBUG_SET_RANG (int minimum, int maximum)` with its return type takes 56 characters, so with one space after it the bodies start at character 58. That function already has this layout and stays as it is, while the other 21 move to meet it. Its whole line is 118 characters long, and none of the others becomes longer than that, so the table gets wider on average but not at its widest point.

I considered two narrower layouts. Shortening parameter names such as `minimum` and `maximum` would pull the column in, but those names match the declarations in the header, and losing them makes the table less readable. Letting clang-format have the table back would presumably break up the one-line layout that the comment relies on, so the guards stay. Wrapping only the long signatures onto two lines would give up the rule of one line a command. The price of one shared column is that a still longer signature would move every line, and I say so in the comment so that the next person expects it.

The comment on `send` needs a small correction of emphasis too. It says that every command below is dropped silently when no pedal is linked. That is right, but it stands on the helper, and the preset write does not go through the helper; it calls `sendLiveFrame` itself. I will describe `send` as the body of the table's lines and mention that the preset write is dropped the same way by its own call. The comment at the top can then say that the table is ordered by code and that the preset write follows it.

None of this may touch behaviour. All these functions are declared in the header, so their order of definition in this file has no effect on callers, and their names, parameters and bodies stay as they are. Callers pass arguments by position, for example `DEVICEHID_DEBUG_SET_KNOB` with a knob index and a value, so nothing has to change on their side.

Two inputs show this. `DEVICEHID_DEBUG_SET_KNOB (1, 64)` passes `setKnob` with the payload 1 and 64 today, which gives a frame starting 0x16, 0x02, 0x01, 0x40 with the checksum 0x59, and it gives the same frame with the body moved from character 53 to 58. `sendIrIndexRead()` passes `irIndexRead` without a payload, so its frame starts 0x40, 0x00 and has the checksum 0x40, wherever the function stands in the table.

The risk is therefore a slip while retyping, such as a wrong `Command` name or a dropped argument, which would still compile because every code is a `uint8_t`. A test that guards against it should call each table function once with a simulated pedal linked and compare the code, length and payload bytes of the frame. The two-argument senders deserve distinct values, so that swapped arguments show. Alignment itself needs no test; a look at the column of opening braces settles it.

@@ -1,8 +1,9 @@
 /*
  * Turns each pedal command into one sealed 64-byte frame and hands it to the live link. Most
  * functions map a command code and their arguments straight onto HidPacket::command through the
- * local send helper. The preset write is built by hand, because how many of its values go out
- * depends on the kind of pedal linked (Device).
+ * local send helper. They stand in one table, ordered by command code. The preset write is built
+ * by hand after the table, because how many of its values go out depends on the kind of pedal
+ * linked (Device).
  */
 #include "device/CommandSenders.h"
 
@@ -11,8 +12,9 @@
 
 namespace
 {
-// Goes through sendLiveFrame, which returns without sending when no pedal is linked, so every
-// command below is dropped silently then.
+// The body of each line of the command table below. Goes through sendLiveFrame, which returns
+// without sending when no pedal is linked, so the command is dropped silently then. The preset
+// write calls sendLiveFrame itself and is dropped the same way.
 void send (int code, std::initializer_list<int> payload = {})
 {
     sendLiveFrame (HidPacket::command (code, payload));
@@ -35,32 +37,38 @@
 }
 } // namespace
 
-// One line a command, aligned: the table reads as the protocol's command list.
+// One line a command, ordered by code as in device/ProtocolCodes.h, with all bodies in one column:
+// the table reads as the protocol's command list. The longest signature sets that column, so a
+// still longer one moves every line. Codes that this file does not send are left out, and so is
+// writePreset, which DEVICEHID_DEBUG_IN_PRESET sends after the table.
 // clang-format off
-void usbInsertHidUpdate()                    { send (Command::enterUpdateMode); }
-void DEVICEHID_DEBUG_FACTORY()               { send (Command::factoryReset); }
-void DEVICEHID_DEBUG_OUT_PRESET (int patch)  { send (Command::requestPreset, { patch }); }
-void DEVICEHID_DEBUG_SET_KNOB (int knob, int value) { send (Command::setKnob, { knob, value }); }
-void DEVICEHID_DEBUG_SET_PATCH (int patch)   { send (Command::selectPatch, { patch }); }
-void DEVICEHID_DEBUG_SET_ALOGR (int algorithm) { send (Command::selectAlgorithm, { algorithm }); }
-void DEVICEHID_DEBUG_SET_BYPASS (int state)  { send (Command::setBypass, { state }); }
-void DEVICEHID_DEBUG_GET_BYPASS()            { send (Command::getBypass); }
-void DEVICEHID_DEBUG_SET_CAB (int on)        { send (Command::setCabSimulation, { on }); }
-void DEVICEHID_DEBUG_GET_TAPTEMP()           { send (Command::getTapTempo); }
-void DEVICEHID_DEBUG_SET_OBJECT (int target) { send (Command::setExpressionTarget, { target }); }
-void DEVICEHID_DEBUG_SET_DIVIDE (int division) { send (Command::setDivision, { division }); }
-void DEVICEHID_DEBUG_GET_DIVIDE()            { send (Command::getDivision); }
+void usbInsertHidUpdate()                                { send (Command::enterUpdateMode); }
+void DEVICEHID_DEBUG_FACTORY()                           { send (Command::factoryReset); }
+void DEVICEHID_DEBUG_OUT_PRESET (int patch)              { send (Command::requestPreset, { patch }); }
+void DEVICEHID_DEBUG_SET_KNOB (int knob, int value)      { send (Command::setKnob, { knob, value }); }
+void DEVICEHID_DEBUG_SET_PATCH (int patch)               { send (Command::selectPatch, { patch }); }
+void DEVICEHID_DEBUG_SET_ALOGR (int algorithm)           { send (Command::selectAlgorithm, { algorithm }); }
+void DEVICEHID_DEBUG_SET_BYPASS (int state)              { send (Command::setBypass, { state }); }
+void DEVICEHID_DEBUG_GET_BYPASS()                        { send (Command::getBypass); }
+void DEVICEHID_DEBUG_SET_CAB (int on)                    { send (Command::setCabSimulation, { on }); }
+void DEVICEHID_DEBUG_GET_TAPTEMP()                       { send (Command::getTapTempo); }
+void DEVICEHID_DEBUG_SET_OBJECT (int target)             { send (Command::setExpressionTarget, { target }); }
+void DEVICEHID_DEBUG_SET_DIVIDE (int division)           { send (Command::setDivision, { division }); }
+void DEVICEHID_DEBUG_GET_DIVIDE()                        { send (Command::getDivision); }
 void DEVICEHID_DEBUG_SET_RANG (int minimum, int maximum) { send (Command::setExpressionRange, { minimum, maximum }); }
-void DEVICEHID_DEBUG_SET_POWERAMP_NUM (int type) { send (Command::setPowerAmp, { type }); }
-void DEVICEHID_DEBUG_SET_MICSTALL (int microphone) { send (Command::setMicrophone, { microphone }); }
-void DEVICEHID_DEBUG_SET_TRAIL (int on)      { send (Command::setTrail, { on }); }
-void DEVICEHID_DEBUG_SAVE()                  { send (Command::save); }
-void DEVICEHID_DEBUG_GET_ALGOR_NAME (int index) { send (Command::getAlgorithmName, { index }); }
-void DEVICEHID_DEBUG_SET_INPUTMOD (int mode) { send (Command::setInputMode, { mode }); }
-void DEVICEHID_DEBUG_TRANS_STATE (int state) { send (Command::transferState, { state }); }
-void sendIrIndexRead()                       { send (Command::irIndexRead); }
+void sendIrIndexRead()                                   { send (Command::irIndexRead); }
+void DEVICEHID_DEBUG_SET_POWERAMP_NUM (int type)         { send (Command::setPowerAmp, { type }); }
+void DEVICEHID_DEBUG_SET_MICSTALL (int microphone)       { send (Command::setMicrophone, { microphone }); }
+void DEVICEHID_DEBUG_SET_TRAIL (int on)                  { send (Command::setTrail, { on }); }
+void DEVICEHID_DEBUG_SAVE()                              { send (Command::save); }
+void DEVICEHID_DEBUG_GET_ALGOR_NAME (int index)          { send (Command::getAlgorithmName, { index }); }
+void DEVICEHID_DEBUG_SET_INPUTMOD (int mode)             { send (Command::setInputMode, { mode }); }
+void DEVICEHID_DEBUG_TRANS_STATE (int state)             { send (Command::transferState, { state }); }
 // clang-format on
 
+// Sends writePreset. By its code it would stand in the table just before
+// DEVICEHID_DEBUG_OUT_PRESET, but its payload length follows the kind of pedal linked, so it needs
+// a body of its own.
 void DEVICEHID_DEBUG_IN_PRESET (int a, int b, int c, int d, int e, int f, uint8_t g, uint8_t h, uint8_t i, uint8_t j,
                                 uint8_t k, uint8_t l)
 {
